When reading the fleet throws in one of the two tests that stop exchanges midway, the whole test program is aborted, and the results of the remaining tests are lost. Such an exception should fail that one test and let the rest run.

Both stop tests start a `std::thread` named `stopper`, call `Read()` on the main thread, and call `stopper.join()` only afterwards. If `Read()` throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. This can happen: `FleetReader::Read` throws `UsageError` when there are not enough file descriptors for even one enclosure, and it lets exceptions of the observer pass. The test framework then has no chance to report the exception as an ordinary failure.

I want the thread to be waited for on every way out of the test. A try/catch around `Read()` would repeat the join in both tests, and a joining guard class would be a new helper for something the standard library already has. The future that `std::async` returns for `std::launch::async` blocks in its destructor until the task is done. It can also carry the moment of the stop as its result, so the `stopped` variable that both threads share is no longer needed. The launch policy has to be explicit, because a deferred task would not run until `get()` and would never interrupt the reading.

Take the test with the eight dead ports and suppose `Read()` throws at once. Today the program aborts while `stopper` is still in its 700 ms sleep. With the future, unwinding waits out those 700 ms, `StopExchanges()` runs, and the exception then reaches the framework. In the session test the same wait is limited by the existing 10 second patience, which is acceptable on a path that fails anyway. Because the wait comes before the fixture is destroyed, a late stop should not leak into the next test; the fixture probably allows exchanges again at that point.

When nothing throws, the measurements keep their meaning. `ended` is still taken directly after `Read()` and before waiting for the stopper, and the stop time is still taken just before `StopExchanges()`. The limits of 2000 ms and 300 ms therefore compare the same two moments as before. The existing checks already cover this path, and I see no need for a test that forces the exception.

@@ -9,6 +9,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -192,8 +193,9 @@
       relay.Break(SilentWithinSession());
     }
   };
-  Clock::time_point stopped;
-  std::thread stopper([&] {
+  // The future waits for its thread when it is destroyed, so that an exception of Read() fails this
+  // test alone instead of ending the program.
+  auto stopper = std::async(std::launch::async, [] {
     // Until a session waits for the answer to its privilege level.
     const auto patience = Clock::now() + std::chrono::seconds(10);
     // Stops only after sessions have been open for 40 polls in a row, about 400 ms; the count
@@ -202,12 +204,13 @@
       std::this_thread::sleep_for(milliseconds(10));
       open = Standalone::CountOpenSessions() > 0 ? open + 1 : 0;
     }
-    stopped = Clock::now();
+    const auto stopTime = Clock::now();
     Standalone::StopExchanges();
+    return stopTime;
   });
   Read();
   const auto ended = Clock::now();
-  stopper.join();
+  const auto stopped = stopper.get();
   // The open session is closed within 2 s of the stop, on the client and on the simulator alike.
   EXPECT_LT(ended - stopped, milliseconds(2000));
   EXPECT_EQ(Standalone::CountOpenSessions(), 0);
@@ -221,16 +224,16 @@
   for (const UdpPort& port : dead) {
     Add(port.Number());
   }
-  Clock::time_point stopped;
-  std::thread stopper([&] {
+  auto stopper = std::async(std::launch::async, [] {
     // Stops 700 ms into the eight dead ones' silence, long before they would end on their own.
     std::this_thread::sleep_for(milliseconds(700));
-    stopped = Clock::now();
+    const auto stopTime = Clock::now();
     Standalone::StopExchanges();
+    return stopTime;
   });
   Read();
   const auto ended = Clock::now();
-  stopper.join();
+  const auto stopped = stopper.get();
   EXPECT_LT(ended - stopped, milliseconds(300));
   // Index 7 is the last enclosure.
   EXPECT_EQ(collector_.FailureOf(7), FailureCause::Stopped);
